The lossy video turn test plays its video back one grab at a time, and each grab writes the whole picture twice: once into an intermediate matrix and again, row by row, into the engine's frame. This per-frame path should write each picture once, so the test spends less time on plumbing. The measured result must stay the same, and a decoded size mismatch should fail clearly.

The script behind the ScriptedSource in IsMeasuredWithinOnePercent runs on every grab, so it is the per-frame path of this test. It reads a BGR picture, lets cv::cvtColor write the RGB version into the separate matrix rgb, and then copies that matrix into the frame with one std::memcpy per row. The intermediate matrix serves no purpose beyond holding pixels that are about to be copied, because the frame already is a packed three-byte RGB buffer with a known stride.

At 320 x 240 a picture is 230,400 bytes. Today a grab writes that amount in the conversion and then writes it again in 240 copies of 960 bytes each. If the output of cvtColor is a cv::Mat header over frame.pixels, the conversion is the only write and the second 230,400 bytes disappear. Over the 990 pictures of the video that is about 228 MB of copying saved. Decoding probably still costs more than this, so I expect a modest gain, but it comes with less code in the script.

The writing loop already builds such a header over rendered.pixels by hand, so the technique is in use here and only the reading side lacks it. I put the header construction into one small function, matrixOver, and use it on both sides, so that the stride arithmetic exists once. I considered keeping the header for rendered outside the loop, but constructing it is cheap, and making it per frame means it cannot go stale if the image ever takes a new block. Decoding ahead into memory would be a larger change, and it would stop the test from playing the file frame by frame. With the row copies gone, the cstring include goes too.

The direct conversion has one trap. When the destination matrix has the wrong size or type, cvtColor reallocates it, and the frame would then silently keep its old pixels. The type is always CV_8UC3 here, and the source is constructed with kWidth and kHeight, so the remaining risk is a decoded picture of another size. I therefore assert the reader's frame width and height right after it opens, which turns such a mismatch into a readable failure before the engine starts. Once the video is used up, bgr still holds the last picture and is converted again into whichever buffer the source offers, exactly as now.

The property that needs pinning down is that a conversion through the header lands in the image itself. A small test fills a 5 x 3 BGR matrix with 10, 20, 30, converts it through matrixOver, and expects the header still to point at image.pixels and every pixel to read red 30, green 20, blue 10. If cvtColor reallocated, the pointer check would fail. The existing checks on the measured period and its one percent tolerance stay untouched, since the engine receives the same pixel values as before.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -169,6 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(TrueTwentySeconds, StoredPeriodTest,
                          ::testing::Values(8000, 12000, 15000, 18000, 25000, 40000, 120000),
                          [](const auto& info) { return std::to_string(info.param / 1000) + "s"; });
+
+// The image's own pixels as a matrix, without a copy: a conversion into it of the same size
+// writes the image directly. Not valid after the image is resized or gone.
+cv::Mat matrixOver(RgbImage& image) {
+    return cv::Mat(image.height, image.width, CV_8UC3, image.pixels, static_cast<size_t>(image.stride) * sizeof(Rgb8));
+}
+
+TEST(MatrixOver, ConversionWritesIntoTheImageItself) {
+    RgbImage image(5, 3);
+    const cv::Mat bgr(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat target = matrixOver(image);
+    cv::cvtColor(bgr, target, cv::COLOR_BGR2RGB);
+    EXPECT_EQ(static_cast<const void*>(target.data), static_cast<const void*>(image.pixels));
+    const Rgb8 expected{30, 20, 10};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(image.at(x, y) == expected) << x << ", " << y;
+}
 
 // The demo turntable with sensor noise and a 4 % flicker, written to a Motion JPEG video
 // and played back frame by frame: the codec's losses differ from frame to frame.
@@ -189,25 +205,27 @@
         cv::Mat bgr(kHeight, kWidth, CV_8UC3);
         for (int k = 0; k < kFrames; ++k) {
             scene.render(static_cast<uint32_t>(k) * 33, rendered);
-            cv::Mat rgb(kHeight, kWidth, CV_8UC3, rendered.pixels, static_cast<size_t>(rendered.stride) * 3);
-            cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+            cv::cvtColor(matrixOver(rendered), bgr, cv::COLOR_RGB2BGR);
             writer.write(bgr);
         }
     }
     cv::VideoCapture reader(path, cv::CAP_FFMPEG);
     ASSERT_TRUE(reader.isOpened());
+    // Pictures of another size would not be converted into the source's frames.
+    ASSERT_EQ(static_cast<int>(reader.get(cv::CAP_PROP_FRAME_WIDTH)), kWidth);
+    ASSERT_EQ(static_cast<int>(reader.get(cv::CAP_PROP_FRAME_HEIGHT)), kHeight);
     Settings& settings = Settings::instance();
     settings.setInt("Turn", "Period", 20000);
     ManualClock clock{10000};
     TimedSink sink{clock};
     int decoded = 0;
     cv::Mat bgr;
-    cv::Mat rgb;
-    // Grabs move the clock 33 ms each and play the video from its first frame on.
+    // Grabs move the clock 33 ms each and play the video from its first frame on; each
+    // picture is converted straight into the source's frame.
     test::ScriptedSource source(kWidth, kHeight, clock, [&](uint32_t, RgbImage& frame) {
         if (decoded < kFrames && reader.read(bgr)) ++decoded;
-        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-        for (int y = 0; y < kHeight; ++y) std::memcpy(frame.row(y), rgb.ptr(y), kWidth * 3);
+        cv::Mat target = matrixOver(frame);
+        cv::cvtColor(bgr, target, cv::COLOR_BGR2RGB);
     });
     const TurnOutcome outcome = recordOneTurn(source, settings, clock, sink);
     std::filesystem::remove(path);
